In the test that replays a killed process's journal, the torn-entry pass runs on a file the clean pass has already folded, so it proves nothing about torn entries. Make that pass replay for real, and also cover a journal cut inside its last change.

The test writes the copied KestroDB.pdb once, before the loop, and the loop body then rewrites the journal beside it on each pass. The first pass opens the copy, and the test itself expects the journal to be gone afterwards, "folded at open". The copy therefore already holds both records when the second pass puts `journal + tail` next to it. A journal names the exact file image it applies to, and a journal whose file has since been rewritten is ignored as stale. The torn pass thus most likely reads two records straight from the folded file, whatever its tail contains.

The remedy is to keep the bytes of the .pdb as they are while the handle is open, and to write them to the copy at the start of each pass. Reading `pdb` again inside the loop would not work, because `SyncCloseDB` runs before the loop and folds the live file as well. A separate folder per pass would also do, but it needs more paths for the same effect. With the image held in a string, the two passes start from the same state and differ only in the tail.

The garbage tail stands for an extra entry that was never finished, and both passes should still end with two records. A different tear is one that hits a real change. The last change before the copy is the delete of "gone", so dropping the final byte of `journal` damages exactly that entry. The journal's contract is that a damaged entry ends it, while the entries before it still count. I keep this case after the loop because its expected result differs from the one the loop checks.

With the 11-byte tail, the present lines find two records even if the torn journal is never replayed, whereas the new lines get two only by replaying the sound entries onto the older image. With the last byte missing, the expected result is three records: "kept", "new" under the ID in `replaced`, and "gone" under its own ID. Checking the second record's data matters, because it shows that the replacement written before the delete survives. Checking the third shows that the half-written delete is not applied. No program code has to change for this, since `HandheldDatabase::Open` is already documented to replay a journal left by a stopped process.

@@ -226,9 +226,9 @@
   std::string copy = env.Path("copy") + platform::PathSeparator();
   platform::CreateDirectories(copy);
   const std::string pdb = handheld + "KestroDB.pdb";
-  // The copy is taken while the handle is still open, so it holds the file together with the
-  // journal of changes not yet folded in.
-  Spit(copy + "KestroDB.pdb", Slurp(pdb));
+  // Both are read while the handle is still open, so they are the file as it was before folding
+  // and the journal of changes not yet folded in.
+  const std::string image = Slurp(pdb);
   std::string journal = Slurp(host::JournalPathOf(pdb));
   // A nonempty journal shows the changes were still unfolded when the copy was made.
   ASSERT_FALSE(journal.empty());
@@ -238,6 +238,9 @@
   // entry must be ignored and give the same two records as the clean journal.
   for (const std::string& tail : {std::string(), std::string("\x00\x00\x00\x30garbage", 11)}) {
     SCOPED_TRACE(tail.empty() ? "clean journal" : "torn last entry");
+    // Opening folds the copy, and a journal does not apply to a folded file, so each pass starts
+    // from the unfolded image again.
+    Spit(copy + "KestroDB.pdb", image);
     Spit(host::JournalPathOf(copy + "KestroDB.pdb"), journal + tail);
     std::unique_ptr<host::HandheldDatabase> db;
     ASSERT_EQ(host::HandheldDatabase::Open(copy + "KestroDB.pdb", db), 0);
@@ -253,6 +256,16 @@
     ASSERT_EQ(host::HandheldDatabase::Open(copy + "KestroDB.pdb", db), 0);
     EXPECT_EQ(db->Contents().records.size(), 2u);
   }
+
+  // A journal cut inside its last entry, the delete of "gone", loses that change alone.
+  Spit(copy + "KestroDB.pdb", image);
+  Spit(host::JournalPathOf(copy + "KestroDB.pdb"), journal.substr(0, journal.size() - 1));
+  std::unique_ptr<host::HandheldDatabase> cut;
+  ASSERT_EQ(host::HandheldDatabase::Open(copy + "KestroDB.pdb", cut), 0);
+  ASSERT_EQ(cut->Contents().records.size(), 3u);
+  EXPECT_EQ(cut->Contents().records[1].data, "new");
+  EXPECT_EQ(cut->Contents().records[2].id, gone);
+  EXPECT_EQ(cut->Contents().records[2].data, "gone");
 }
 
 // A file that repeats IDs gets fresh ones when opened; the journal of the
